Reading a file's attributes and listing a folder on Windows repeat themselves. Both callers of `EntryOf` unpack the same four members of a Win32 structure into a row of loose arguments, two of them adjacent `DWORD` size halves that are easy to swap unnoticed. The joining of high and low halves into 64 bits is spelled out for both sizes and write times, and `ListSourceFolder` builds the same "cannot read the folder" report twice. Please have each of these stated once, so that a later correction cannot miss a copy. Entries, results and report texts must stay exactly as they are.

`EntryOf` takes the attributes, the high and low halves of the size, the write time and the path as five separate parameters. `Inspect` fills them from a `WIN32_FILE_ATTRIBUTE_DATA`, and `ListSourceFolder` fills them from a `WIN32_FIND_DATAW`. Both callers therefore list the same members in the same order. The two size halves are neighbouring `DWORD` parameters, so the compiler accepts them in either order, and a swap would only show up as a wrong size.

The joining of halves has a similar problem. `DosTimeOfWriteTime` shifts `dwHighDateTime` by 32 and ors in `dwLowDateTime`, and `EntryOf` does the same with `sizeHigh` and `sizeLow`. The cast to `uint64_t` before the shift is the part that matters, because shifting a 32-bit `DWORD` by 32 is undefined. I want that cast in one small function, `Joined`, which both places call.

For the parameters, the two Win32 structures are unrelated types, but they give the members used here the same names: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. A function template over the structure type can read them directly, so each caller passes its structure and the path. The alternative is to copy the find data into a `WIN32_FILE_ATTRIBUTE_DATA` before the call, but that only moves the member list into the copying code. Inside `EntryOf` I keep a local named `attributes`, so the tests on the attribute bits can stay as they are, in their present order.

`Inspect` needs some care, because with `followLinks` it clears `FILE_ATTRIBUTE_REPARSE_POINT` before passing the attributes on. Since `data` is a local variable there, clearing the bit in `data.dwFileAttributes` has the same effect and needs no extra parameter. `ListSourceFolder` must not clear the bit, because its header promises that links come back as `Other`. It passes `found` untouched, so that promise holds.

The folder report is the third repetition. `ListSourceFolder` can stop in two places, and both have the same shape: one error code means that nothing is left to list, and any other code produces the report and `false`. The harmless code differs, though. It is `ERROR_FILE_NOT_FOUND` when `FindFirstFileW` fails and `ERROR_NO_MORE_FILES` when `FindNextFileW` does. I pass the expected code to a shared function, `ListingComplete`, instead of accepting both codes everywhere, because accepting both would turn some failures that are reported today into silent success. The second `GetLastError` call must also stay ahead of `FindClose`, which could overwrite the error.

Two examples show that the results hold. For a file whose `nFileSizeHigh` is 1 and `nFileSizeLow` is 5, the present expression gives 4294967301, and `Joined(1, 5)` gives the same number. If `FindFirstFileW` fails with `ERROR_ACCESS_DENIED` on a folder `art`, the present code sets `report` to "art: cannot read the folder: " followed by the text from `SystemErrorText`, and returns false. `ListingComplete` compares that code with `ERROR_FILE_NOT_FOUND`, finds them different, and builds the same sentence. With `ERROR_FILE_NOT_FOUND` in that place, both versions return true and leave `report` alone.

Nothing outside this code has to change. `InspectSourcePath`, `InspectSourceEntry` and `ListSourceFolder` keep their signatures, and the new functions sit in the unnamed namespace. The out-folder code checks for a `Missing` entry together with `errno == ENOENT`. The branch of `Inspect` that calls `SetErrnoFromLastError` and returns an empty `SourceEntry` is left as it is, so that check is unaffected.

Tests should pin down the behaviour that a slip here would break. A sparse file above 4 GiB should have the same size whether it is inspected by path or found in a listing, which would expose swapped halves. A junction to a folder should be `Folder` through `InspectSourcePath` and `Other` through both `InspectSourceEntry` and a listing of its parent. An empty folder should list successfully with no entries, and a folder name that does not exist should return false with the folder named in the report.

@@ -43,11 +43,16 @@
                                                                              : EIO;
 }
 
+// The 64-bit number that Win32 hands over as two 32-bit halves.
+uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 // The modification time as local time, by the C runtime's rules for that
 // date, as the POSIX half does: the same tree gives the same DOS times on
 // both systems.
 void DosTimeOfWriteTime(const FILETIME &written, uint16_t &dosDate, uint16_t &dosTime) {
-  uint64_t ticks = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  uint64_t ticks = Joined(written.dwHighDateTime, written.dwLowDateTime);
   __time64_t when = static_cast<__time64_t>(ticks / 10000000) - 11644473600LL;
   struct tm local;
   DosTimeOf(_localtime64_s(&local, &when) == 0 ? &local : nullptr, dosDate, dosTime);
@@ -64,8 +69,12 @@
   return Utf8(std::wstring(full, length));
 }
 
-SourceEntry EntryOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME &written,
-                    const std::wstring &path) {
+// The entry, still without its name, for what Windows says of `path`.
+// `FileData` is WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAW, which name
+// the members read here alike.
+template <typename FileData>
+SourceEntry EntryOf(const FileData &data, const std::wstring &path) {
+  DWORD attributes = data.dwFileAttributes;
   SourceEntry entry;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
     entry.kind = SourceKind::Other;
@@ -75,9 +84,9 @@
     entry.kind = SourceKind::Other;
   else
     entry.kind = SourceKind::File;
-  entry.size = entry.kind == SourceKind::File ? (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow : 0;
+  entry.size = entry.kind == SourceKind::File ? Joined(data.nFileSizeHigh, data.nFileSizeLow) : 0;
   entry.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  DosTimeOfWriteTime(written, entry.dosDate, entry.dosTime);
+  DosTimeOfWriteTime(data.ftLastWriteTime, entry.dosDate, entry.dosTime);
   entry.identity = IdentityOf(path);
   return entry;
 }
@@ -91,8 +100,19 @@
     SetErrnoFromLastError();
     return SourceEntry();
   }
-  DWORD attributes = followLinks ? data.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT : data.dwFileAttributes;
-  return EntryOf(attributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, wide);
+  if (followLinks)
+    data.dwFileAttributes &= ~FILE_ATTRIBUTE_REPARSE_POINT;
+  return EntryOf(data, wide);
+}
+
+// Whether a listing of `folder` that stopped with `error` got everything:
+// true when that is `nothingLeft`, the code the stopping call gives when
+// there is no (further) entry; otherwise false, with the report.
+bool ListingComplete(const std::string &folder, DWORD error, DWORD nothingLeft, std::string &report) {
+  if (error == nothingLeft)
+    return true;
+  report = folder + ": cannot read the folder: " + SystemErrorText(error);
+  return false;
 }
 
 } // namespace
@@ -107,28 +127,18 @@
   std::wstring wideFolder = Wide(folder);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((wideFolder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND)
-      return true;
-    report = folder + ": cannot read the folder: " + SystemErrorText(error);
-    return false;
-  }
+  if (search == INVALID_HANDLE_VALUE)
+    return ListingComplete(folder, GetLastError(), ERROR_FILE_NOT_FOUND, report);
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..")
       continue;
-    entries.push_back(EntryOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
-                              found.ftLastWriteTime, wideFolder + L"\\" + name));
+    entries.push_back(EntryOf(found, wideFolder + L"\\" + name));
     entries.back().name = Utf8(name);
   } while (FindNextFileW(search, &found));
   DWORD error = GetLastError();
   FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) {
-    report = folder + ": cannot read the folder: " + SystemErrorText(error);
-    return false;
-  }
-  return true;
+  return ListingComplete(folder, error, ERROR_NO_MORE_FILES, report);
 }
 
 FILE *OpenSourceFile(const std::string &path) { return _wfopen(Wide(path).c_str(), L"rb"); }
